MF_ConvertAmpToWmf trusts the placeable header too much and partly misreads it. A file whose first four bytes are not the placeable key is still accepted if usable metafile bits follow the first 22 bytes. A box stored right to left or bottom to top gives a negative size, as does a units-per-inch value above 32767. Such sizes are useless to the EMF conversion. Files without the key should fail with the existing invalid-data error, 13, and the other two cases should give the positive size that the header describes.

MF_ConvertAmpToWmf reads 40 bytes, which are the 22-byte placeable header and the 18-byte metafile header, and then goes straight to the metafile's own size field. The only check before that is on length: a short file fails with 13 and "The file data is invalid". The fields read from the placeable header later start at offset 6. The four bytes at offset 0, which hold the key that marks a file as placeable, are not examined there.

The consequence is a false positive. Take a file with 22 arbitrary bytes followed by a good Windows metafile. The size field is in range, SetMetaFileBitsEx probably accepts the bits, and whatever stands at offsets 6 to 15 is taken as a box and a resolution. The caller gets a handle and a picture size that come from unrelated bytes. MF_GetFileFormat probably relies on this same conversion as its placeable test, so it would report MF_PLACEABLE for such a file.

The second weakness is the sign of the size. placeableSide subtracts low from high and scales the result, and its comment says plainly that reversed coordinates give a negative size. A box is only a pair of corners, though, and a writer that counts upwards can store the larger vertical coordinate first. The physical extent is the same in both orders, so a negative number of hundredths of a millimetre describes nothing that a caller can use.

A negative size also does harm further on. SetWinMetaFileBits is documented to use the picture's extents only when they are positive, and otherwise to size the result from the window extent. With a box of 0 to 1440 horizontally and 1440 to 0 vertically at 1440 units per inch, the present lines give 2540 by -2540. The header's size is then ignored altogether, although it states one inch by one inch. With the new lines the same header gives 2540 by 2540, which can be used.

The third weakness is the resolution. unitsPerInch is read with readI16, so the bytes 40 9C, which are 40000, arrive as -25536. A side from 0 to 20000 then comes out as 50800000 / -25536, which rounds to -1989. The field is an unsigned count in the file format, and a negative resolution has no meaning. Read as unsigned, the same side is half an inch and gives 1270.

For the key I add a named constant, 0x9AC6CDD7, and compare it immediately after the length check. The bytes in the file are D7 CD C6 9A, and readU32 already assembles the low byte first, so no new reader is needed for it. A mismatch reports the same fault as the neighbouring checks. To a caller, a wrong key and a truncated header are the same kind of problem, so a new number or text would bring no benefit.

I consider verifying the checksum at the end of the placeable header as well, and decide against it. Files with a careless checksum but a correct key are accepted at present, and their box and metafile bits can be perfectly good. Rejecting them would take away files that callers can rightly open now. The key says what the file is, which is the question here. The comment on the new struct states that the checksum is left out, so the omission is visibly deliberate.

For the sign I could take the absolute value of the final result, and the number would be the same for a reversed box. That would also hide the misread resolution, however: 40000 units would give 1989 instead of 1270, which is positive and wrong. The two causes therefore need separate treatment. The resolution gets an unsigned reader, and the distance between the coordinates loses its sign before the scaling.

The overflow check has to keep its place and its meaning. It looks at the signed 32-bit difference, so -20000 to 20000 still differs by 40000 and still fails with 6. Only after that do I drop the sign. The largest distance a reversed side can then have is 32768, and at 1 unit per inch that gives 83230720, which fits into int32_t. Zero units per inch still ends in 11, because that check stands before the division.

Rounding does not interfere. roundHalfEven is meant to treat negative values by the same rule as positive ones, so a reversed side yields exactly the size that the same side yields in normal order. Two equal coordinates still give 0, and I leave that alone, since zero is what such a header states. A very high resolution can also round a short side down to 0: a distance of 1 at 65535 units is about 0.04 hundredths of a millimetre.

The key is now needed early in the procedure and the box only near the end, so I collect the header's fields in a small struct with one function that reads them. All the offsets then stand together, and the types record which fields are signed. The alternative is to leave the reads scattered and add one more for the key, but the signed read of unitsPerInch shows how easily a wrong type goes unnoticed in a row of similar lines.

The two calls of placeableSide currently store directly into the caller's outputs, and each failure path resets them to 0 with a comma expression. I move the pair into a function that works on locals and assigns both results only when both sides are valid. On a fault the outputs keep the zeros that MF_ConvertAmpToWmf is expected to set at its start. The handle stays with its owner until the size is known, so a bad box still releases the metafile.

Callers notice three things. Files without the key are no longer converted, and MF_OpenMetafile, which the rendering code uses, should then reject them as it does any other unknown file. Sizes from a reversed box or a high resolution become positive, so the resulting EMF takes the header's size and not the window extent. A file with the key, an ordinary box and a resolution up to 32767 gets the same numbers as before, because neither the distance nor the divisor changes for it.

A test should take one good placeable file and vary a single field at a time. Changing one byte of the key must make MF_ConvertAmpToWmf fail with 13, with both size outputs at 0. Swapping left and right, and then top and bottom, must give the same size as the ordinary box. A resolution of 40000 with a side of 20000 must give 1270. The tests should also keep the 40000-wide box at 6 and zero units per inch at 11, since both checks sit right beside the changed arithmetic. I also have to check that existing fixtures for placeable files write the real key, which they probably do.

@@ -51,17 +51,46 @@
 // header follows directly.
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
-
-// Files store the low byte first. The cast restores the sign, so the bytes FF FF read as -1.
+// A placeable file starts with the bytes D7 CD C6 9A, which make this number with the low byte
+// first. No other kind of file is taken for a placeable one.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// Files store the low byte first. Coordinates are signed: the cast restores the sign, so the bytes
+// FF FF read as -1. Counts are unsigned, and there the same bytes read as 65535.
 int16_t readI16(const unsigned char *p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+uint16_t readU16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t readU32(const unsigned char *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// One side of the placeable header's box in 0.01 mm: the 16-bit difference of its coordinates
-// over the units per inch.
-std::optional<Fault> placeableSide(int16_t low, int16_t high, int16_t unitsPerInch, int32_t &out)
+// The fields of the placeable header that matter here. The checksum is left out on purpose: a file
+// with the right key and a careless checksum is still readable.
+struct PlaceableHeader {
+    uint32_t key;
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+    uint16_t unitsPerInch;
+};
+
+// Takes the fields from the first kPlaceableHeaderSize bytes of a file.
+PlaceableHeader readPlaceableHeader(const unsigned char *p)
+{
+    PlaceableHeader header{};
+    header.key = readU32(p);
+    header.left = readI16(p + 6);
+    header.top = readI16(p + 8);
+    header.right = readI16(p + 10);
+    header.bottom = readI16(p + 12);
+    header.unitsPerInch = readU16(p + 14);
+    return header;
+}
+
+// One side of the placeable header's box in 0.01 mm: the distance between its coordinates, whose
+// difference has to fit 16 bits, over the units per inch.
+std::optional<Fault> placeableSide(int16_t low, int16_t high, uint16_t unitsPerInch, int32_t &out)
 {
     // Taken in 32 bits so that it can be checked: -20000 to 20000 differ by 40000, which exceeds
     // the 16-bit limit of 32767 and is reported as an overflow.
@@ -70,10 +99,26 @@
         return runtimeFault(6, "Overflow");
     if (unitsPerInch == 0)
         return runtimeFault(11, "Division by zero");
-    // An inch has 2540 units of 0.01 mm, so a difference of 1440 at 1440 units per inch gives
-    // 2540. Even 32767 at 1 unit per inch gives 83228180, which fits 32 bits. Reversed coordinates
-    // give a negative size.
-    out = static_cast<int32_t>(roundHalfEven(double(difference) * 2540.0 / double(unitsPerInch)));
+    // Some boxes are stored from right to left or from bottom to top. The extent is the same, and
+    // a negative one would be ignored when the picture is converted to an EMF.
+    const int32_t distance = difference < 0 ? -difference : difference;
+    // An inch has 2540 units of 0.01 mm, so a distance of 1440 at 1440 units per inch gives 2540.
+    // Even 32768 at 1 unit per inch gives 83230720, which fits 32 bits.
+    out = static_cast<int32_t>(roundHalfEven(double(distance) * 2540.0 / double(unitsPerInch)));
+    return std::nullopt;
+}
+
+// Both sides of the box in 0.01 mm. The outputs are set only when both sides are valid, so the
+// caller does not see a partial result.
+std::optional<Fault> placeableSize(const PlaceableHeader &header, int32_t &width, int32_t &height)
+{
+    int32_t boxWidth = 0, boxHeight = 0;
+    if (auto fault = placeableSide(header.left, header.right, header.unitsPerInch, boxWidth))
+        return fault;
+    if (auto fault = placeableSide(header.top, header.bottom, header.unitsPerInch, boxHeight))
+        return fault;
+    width = boxWidth;
+    height = boxHeight;
     return std::nullopt;
 }
 
@@ -144,8 +189,9 @@
     return true;
 }
 
-// Reads the file itself, cuts off the placeable header and passes the remaining metafile bits to
-// Windows. The box in the header supplies the picture size in 0.01 mm. On success the caller owns
+// Reads the file itself, checks the placeable key, cuts off the placeable header and passes the
+// remaining metafile bits to Windows. The box in the header supplies the picture size in 0.01 mm,
+// which is not negative whichever way round the box is stored. On success the caller owns
 // Return_WMF and has to delete it.
 bool MF_ConvertAmpToWmf(const std::string &strFilePath, gdi::HMETAFILE &Return_WMF, int32_t &Return_Width,
                         int32_t &Return_Height, int32_t &Return_ErrNum, std::string &Return_ErrSrc,
@@ -168,6 +214,10 @@
     // size check below from going under zero.
     if (!file || fileSize < std::streamoff(header.size()))
         return out.fail(kName, ownFault("The file data is invalid", 13));
+    // Without the key the leading bytes are no placeable header, even if a metafile follows them.
+    const PlaceableHeader placeable = readPlaceableHeader(header.data());
+    if (placeable.key != kPlaceableKey)
+        return out.fail(kName, ownFault("The file data is invalid", 13));
     // The metafile's own size in 16-bit words must cover its header and lie inside the file.
     const uint64_t bytes = uint64_t(readU32(header.data() + kPlaceableHeaderSize + 6)) * 2;
     // In a file of 1022 bytes the metafile may claim up to 1000 bytes, or 500 words. The size is
@@ -186,15 +236,9 @@
     OwnedWmf wmf(gdi::SetMetaFileBitsEx(static_cast<gdi::UINT>(bits.size()), bits.data()));
     if (wmf.get() == 0)
         return out.fail(kName, apiFault("SetMetaFileBitsEx", "Failed to convert the WMF to an EMF"));
-    const int16_t left = readI16(header.data() + 6), top = readI16(header.data() + 8);
-    const int16_t right = readI16(header.data() + 10), bottom = readI16(header.data() + 12);
-    const int16_t unitsPerInch = readI16(header.data() + 14);
-    // The size is set back to 0 before failing, so the caller does not see a partial result; the
-    // same is done for both sides in the next check.
-    if (auto fault = placeableSide(left, right, unitsPerInch, Return_Width))
-        return Return_Width = 0, out.fail(kName, *fault);
-    if (auto fault = placeableSide(top, bottom, unitsPerInch, Return_Height))
-        return Return_Width = Return_Height = 0, out.fail(kName, *fault);
+    // After a fault here the size outputs are still 0.
+    if (auto fault = placeableSize(placeable, Return_Width, Return_Height))
+        return out.fail(kName, *fault);
     // Ownership passes to the caller only when the size is known as well.
     Return_WMF = wmf.release();
     return true;
